When the loaded word list disagrees with the lines read one by one, the LF reader fuzz target aborts without saying anything about the mismatch. It should report on standard error where the two diverge before it crashes, so that a kept input can be understood quickly.

The last part of the target compares the list filled by LoadWordList with `lines`, the vector collected earlier. It does so through FUZZ_CHECK, which is a bare `abort()` when its condition is false. A wrong number of elements, one wrong element in the middle and a wrong result for an empty input therefore all end in the same silent crash. The index `i` is known when an element check fails, but it is lost. The size check also comes first, so when a line is split or dropped, nothing shows where the list went wrong.

I want one comparison that finds the first index at which the two sides disagree and then reports it with both line counts. When both sides have a line at that index, its two lengths are useful as well. Changing FUZZ_CHECK to print its expression would be the other way, but the macro lives in a shared header, and the text of the expression would still not give the values. I leave the line contents out of the message because they are arbitrary bytes, NUL included, and the kept input already holds them.

The empty input needs care: the list must then hold exactly one empty element, while `lines` holds none. Adding one empty string to `lines` just before the comparison expresses that expectation and lets the same report cover this case. Nothing after that point uses `lines` for anything else. The set of accepted lists stays the same: the sizes must be equal and every element must match. `fprintf` comes from `<cstdio>`, which FuzzFiles.h already includes, and `stderr` is unbuffered by default, so the text is out before `abort()`.

Take lines `a`, `b`, `c` and a list that wrongly holds `a`, `bc`. Today the size check aborts without a word. With the report, the output gives 2 lines against 3, a first difference at index 1, and 2 bytes loaded there against 1 read. If the list holds `a`, `b` instead, the index is 2 and no lengths are printed, because only one side has that line. A correct list prints nothing and the target returns 0 as before.

@@ -9,6 +9,19 @@
 #include "io/LineFile.h"
 #include "io/ListFiles.h"
 #include "io/WordList.h"
+
+// The list holds exactly `lines`; if not, standard error says where the two
+// first differ before the crash.
+static void CheckWordList(const tarvik::WordList& list, const std::vector<std::string>& lines) {
+  size_t i = 0;
+  while (i < list.Size() && i < lines.size() && list.Element(i) == lines[i]) ++i;
+  if (i == list.Size() && i == lines.size()) return;
+  fprintf(stderr, "LoadWordList: %zu lines, ReadLine: %zu; first difference at index %zu\n", list.Size(),
+          lines.size(), i);
+  if (i < list.Size() && i < lines.size())
+    fprintf(stderr, "that line: %zu bytes loaded, %zu bytes read\n", list.Element(i).size(), lines[i].size());
+  abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -62,11 +75,7 @@
   tarvik::WordList list;
   tarvik::InputFile loaded(file.Path(), mode, buffer);
   tarvik::LoadWordList(list, loaded);
-  if (lines.empty()) {
-    FUZZ_CHECK(list.Size() == 1 && list.Element(0).empty());
-  } else {
-    FUZZ_CHECK(list.Size() == lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(list.Element(i) == lines[i]);
-  }
+  if (lines.empty()) lines.emplace_back();  // no lines leave the list one empty element
+  CheckWordList(list, lines);
   return 0;
 }
